When a parse benchmark's text is rejected by the parser, the benchmark still times it and reports figures as if it had parsed. At most a line on stderr hints at it. Such a benchmark should end as an error that gives the parse failure, so that a rejection time is never taken for parse throughput.

`run` adds up the size of the texts, skips the benchmark with "no formulas" when there are none, and otherwise goes straight into the timing loop, which calls `parse_formula` on each text. Nothing between the empty check and that loop asks whether the texts parse. Apart from the filter in `corpus`, the only such check stands at the end of the function that builds the worst cases. There, a failure goes to stderr with `fprintf`, and the text stays in `out` and is returned like the valid ones. The time measured for it is then the time to find a fault, while `bytes` counts the full length of the text, so the throughput derived from `bytes` is probably too high.

I move the check into `run`, ahead of the timing loop, and report through `SkipWithError`, which the empty case already uses. Dropping bad texts from `out` would be worse, because the remaining cases would shift position and a case number would mean a different text. Checking the result inside the timing loop would add work to what is measured. With the check in `run`, every caller of `run` is covered, so the loop over `out` and its stderr line become redundant and can go.

Suppose one worst case is rejected at offset 5 with the message "unexpected token". Today stderr gets "worst case does not parse: formula error at 5: unexpected token", and the benchmark still reports a time. With the check in `run`, the benchmark ends with the error "text 0 does not parse: formula error at 5: unexpected token" and reports no time. For a list of several texts where the third is bad, the message says "text 2", since the index counts from 0 within the list that `run` receives.

The check costs one additional untimed parse of each text every time `run` is entered, which is acceptable here. It stops at the first text that fails, so a second bad text in the same list shows up only once the first is fixed. Texts that parse go through the same timing loop as before. To verify this by hand, I would break one formula temporarily and confirm that its benchmark is marked as an error while the others still report figures.

@@ -37,6 +37,14 @@
   for (const auto& t : texts) bytes += t.size();
   if (texts.empty()) {
     state.SkipWithError("no formulas");
+    return;
+  }
+  // The time to reject a text is no parse throughput: check them all before the clock starts.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto r = qx::lexer::parse_formula(texts[i]);
+    if (r.ok()) continue;
+    const std::string message = "text " + std::to_string(i) + " does not parse: " + r.error().to_string();
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -85,10 +93,6 @@
   std::string many = "SUM(";  // the most tokens: 9999
   for (int i = 0; i < 4997; ++i) many += "A1,";
   out.push_back(many + "A1)");
-  for (auto& s : out) {
-    auto r = qx::lexer::parse_formula(s);
-    if (!r.ok()) std::fprintf(stderr, "worst case does not parse: %s\n", r.error().to_string().c_str());
-  }
   return out;
 }
 
